The table-driven runs in the hand-over ring tests always end with `finish`. The ring may also be destroyed without it: it then still does the items it holds and drops any failure the caller has not met. Those runs never show this across their ring sizes, paces and settle intervals, nor that the failure is dropped.

Let a run in the table end either way, and have a good share of them end by destruction alone. Also cover a failure in the last item, where the ending decides whether the caller sees it. Failure traces should say how the run ended. Existing runs keep their checks.

`hand_over_numbers` is the engine of the table-driven tests. It builds a ring, hands over `count` numbers with optional settles and pauses, and then calls `ring.finish()` unconditionally inside a `try`. Every row of `kCases` therefore ends the same way, whatever its count, settle interval or paces.

The ring has a second way to end. Its destructor lets the second thread do what it still holds, joins it, and drops a failure nobody has collected; the header says so and advises calling `finish` to see such a failure. That is a promise of its own. It depends on timing as much as `finish` does, because the second thread may be asleep with a few items waiting, in the middle of an item, or already stopped by an exception when the destructor runs.

The table is the right place to exercise this, since it already holds the mix of short runs, long runs and uneven paces that makes timing interesting. So I want the ending to be one more property of a `Case`, next to `settle_every` and the two paces, and not a separate group of hand-written tests that repeat the loop.

I model it as a small enum, `Ending`, with `kFinish` and `kDestroy`. A `bool` parameter would work, but `hand_over_numbers` already takes five `int` arguments in a row, and a bare `true` among them would be hard to read. In `Case` the new member defaults to `Ending::kFinish`, so the existing rows keep their text and their meaning, and the new rows state `Ending::kDestroy` explicitly.

Making the `finish` call conditional is not enough. In the present function `ring` is a local declared after `done`, so its destructor runs only after `return done;` has set up the returned value. That is harmless today because `finish` has already joined the thread, or has thrown a failure after which the thread does nothing more. Without `finish`, the second thread could still be calling `done.push_back` while the result is being returned. If the vector is moved out, the late items are lost; even if the move is elided, the code relies on an optimisation the language does not guarantee here.

The ring therefore has to be gone before the return. I could wrap most of the function in an inner block, but that indents the whole body for the sake of one closing brace. Holding the ring in a `std::optional`, constructed with `std::in_place` because the ring cannot be copied, lets me call `ring.reset()` just before `return done;`. The calls in between change from `ring.` to `ring->` and nothing else about them moves.

On the `kFinish` path `reset` is also safe. The destructor goes through `stop`, which returns at once when the thread is no longer joinable, and `finish` has already joined it. If `finish` throws, the thread is still alive at that point and `reset` joins it, which the destructor does later in the present version.

The checks need some thought. For runs without a failure, both endings must give exactly `numbers_below(c.count)` and `thrown` equal to 0, so the first test needs only the extra argument. For the failure at `c.count / 2`, the items done are `numbers_below(fail_at)` under either ending, because the second thread does nothing after a failure.

The number of failures seen is different. With `finish` it is exactly 1, and that check stays as it is. With destruction alone it can be 0 or 1. Take count 3, no settles, 4 slots and a failure at item 1: if the second thread fails at item 1 before the caller hands over item 2, that hand-over throws and `thrown` is 1; if it is slower, the failure happens after the last hand-over and is dropped, so `thrown` is 0. Demanding 1 would make the test flaky, so destroyed runs check only that the failure is not thrown twice.

That bound alone would not prove the drop, so I add a test where the outcome is fixed: the failure sits in the last item. No `hand_over` follows it, so the caller can meet it only at a settle placed right after that item, or at `finish`. A settle falls there exactly when `settle_every` is positive and divides `count`.

Take count 3, no settles and a failure at item 2. In both endings the items done are 0 and 1. With `finish`, `thrown` is 1; with destruction, it is 0. With count 3 and a settle after every item, `thrown` is 1 in both endings, because the last settle meets the failure first. Today the same arguments always lead to `finish`, so `thrown` is 1 and the dropped case cannot be expressed at all.

Count 7 with a settle every 3 items is a useful row too. The settles come after the third and the sixth item, the seventh fails, and 7 is not a multiple of 3, so a destroyed ring drops the failure while an earlier settle has already gone through cleanly. The row with count 1 fails at item 0, and the expected list is then empty, which `numbers_below(0)` gives.

The trace text has to name the ending, otherwise a failing destroyed row looks the same as its finished twin. Both loops build the same message by hand, and the new test would need a third copy. I give `Case` an `operator<<` that prints count, settle interval, paces and then "finished" or "destroyed", and all three loops stream the case itself.

The new rows are a selection and not a full doubling of the table: the short runs, two of the 5000-item runs, and four of the 500-item runs, where either side or both sides pause. Each row with a pace adds its share of short sleeps, which should probably stay modest beside what the table already spends. The comment above the table and the one at the top of the file should both mention rings that are only destroyed, since the phrase about a failure thrown once no longer covers every run.

@@ -1,6 +1,7 @@
 // The ring between the caller's thread and the second thread: items done in
 // order, settle and finish waiting for all of them, a failure thrown once and
-// nothing done after it, whatever the pace of either side.
+// nothing done after it, whatever the pace of either side. A ring destroyed
+// without finish does the same, but drops a failure the caller has not seen.
 #include "common/hand_over_ring.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -35,30 +39,35 @@
   int every_;
 };
 
+// How a run ends its ring: by finish, which throws a failure the caller has
+// not seen yet, or by the destructor alone, which drops it.
+enum class Ending { kFinish, kDestroy };
+
 // Hands over `count` numbers, settling after every `settle_every`th, with the
-// worker failing at item `fail_at` (-1: never). Returns the items done, in
-// the order done; `thrown` counts the failures the caller saw.
+// worker failing at item `fail_at` (-1: never), and ends the ring as `ending`
+// says. Returns the items done, in the order done; `thrown` counts the
+// failures the caller saw.
 template <std::size_t kSlots>
 std::vector<int> hand_over_numbers(int count, int settle_every, int fail_at, int worker_pace,
-                                   int caller_pace, int& thrown) {
+                                   int caller_pace, Ending ending, int& thrown) {
   std::vector<int> done;
   Pace worker(7, worker_pace);
-  HandOverRing<int, kSlots> ring([&](int& item) {
+  std::optional<HandOverRing<int, kSlots>> ring(std::in_place, [&](int& item) {
     worker.step();
     if (item == fail_at) throw WorkFailed("work failed");
     done.push_back(item);
   });
-  EXPECT_TRUE(ring.start());
+  EXPECT_TRUE(ring->start());
   Pace caller(11, caller_pace);
   thrown = 0;
   for (int i = 0; i < count; ++i) {
     caller.step();
     try {
-      ring.hand_over([&](int& slot) { slot = i; });
+      ring->hand_over([&](int& slot) { slot = i; });
       if (settle_every > 0 && (i + 1) % settle_every == 0) {
-        ring.settle();
+        ring->settle();
         // Everything handed over so far is done (or failed).
-        if (!ring.failed()) {
+        if (!ring->failed()) {
           EXPECT_EQ(done.size(), static_cast<std::size_t>(i + 1));
         }
       }
@@ -67,10 +76,12 @@
     }
   }
   try {
-    ring.finish();
+    if (ending == Ending::kFinish) ring->finish();
   } catch (const WorkFailed&) {
     ++thrown;
   }
+  // Ends the thread, if finish has not: `done` is whole before it is returned.
+  ring.reset();
   return done;
 }
 
@@ -85,30 +96,42 @@
   int settle_every;  // 0: only finish
   int worker_pace;   // a pause about once in this many items; 0: none
   int caller_pace;
-};
+  Ending ending = Ending::kFinish;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "count " << c.count << " settle " << c.settle_every << " paces " << c.worker_pace
+             << "/" << c.caller_pace
+             << (c.ending == Ending::kFinish ? " finished" : " destroyed");
+}
 
 // Runs shorter than half a ring, runs that fill it many times, either side
-// the slower one, settles between.
+// the slower one, settles between; then most of these again with the ring
+// only destroyed.
 const Case kCases[] = {
     {1, 0, 0, 0},    {3, 0, 0, 0},    {3, 1, 0, 0},     {7, 3, 0, 0},
     {5000, 0, 0, 0}, {5000, 1, 0, 0}, {5000, 37, 0, 0}, {500, 0, 5, 0},
     {500, 0, 0, 5},  {500, 5, 7, 7},  {500, 64, 5, 0},  {500, 17, 0, 5},
+    {1, 0, 0, 0, Ending::kDestroy},    {3, 0, 0, 0, Ending::kDestroy},
+    {3, 1, 0, 0, Ending::kDestroy},    {7, 3, 0, 0, Ending::kDestroy},
+    {5000, 0, 0, 0, Ending::kDestroy}, {5000, 37, 0, 0, Ending::kDestroy},
+    {500, 0, 5, 0, Ending::kDestroy},  {500, 0, 0, 5, Ending::kDestroy},
+    {500, 5, 7, 7, Ending::kDestroy},  {500, 17, 0, 5, Ending::kDestroy},
 };
 
 TEST(HandOverRing, DoesEveryItemInOrderAndSettleWaitsForThem) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count << " settle " << c.settle_every
-                                    << " paces " << c.worker_pace << "/" << c.caller_pace);
+    SCOPED_TRACE(testing::Message() << c);
     int thrown = 0;
-    EXPECT_EQ(
-        hand_over_numbers<2>(c.count, c.settle_every, -1, c.worker_pace, c.caller_pace, thrown),
-        numbers_below(c.count));
-    EXPECT_EQ(
-        hand_over_numbers<4>(c.count, c.settle_every, -1, c.worker_pace, c.caller_pace, thrown),
-        numbers_below(c.count));
-    EXPECT_EQ(
-        hand_over_numbers<64>(c.count, c.settle_every, -1, c.worker_pace, c.caller_pace, thrown),
-        numbers_below(c.count));
+    EXPECT_EQ(hand_over_numbers<2>(c.count, c.settle_every, -1, c.worker_pace, c.caller_pace,
+                                   c.ending, thrown),
+              numbers_below(c.count));
+    EXPECT_EQ(hand_over_numbers<4>(c.count, c.settle_every, -1, c.worker_pace, c.caller_pace,
+                                   c.ending, thrown),
+              numbers_below(c.count));
+    EXPECT_EQ(hand_over_numbers<64>(c.count, c.settle_every, -1, c.worker_pace, c.caller_pace,
+                                    c.ending, thrown),
+              numbers_below(c.count));
     EXPECT_EQ(thrown, 0);
   }
 }
@@ -117,17 +140,45 @@
   for (const Case& c : kCases) {
     if (c.count < 3) continue;
     const int fail_at = c.count / 2;
-    SCOPED_TRACE(testing::Message() << "count " << c.count << " settle " << c.settle_every
-                                    << " paces " << c.worker_pace << "/" << c.caller_pace);
+    SCOPED_TRACE(testing::Message() << c);
     int thrown = 0;
+    // A destroyed ring may meet the failure after the last hand-over.
     EXPECT_EQ(hand_over_numbers<4>(c.count, c.settle_every, fail_at, c.worker_pace, c.caller_pace,
-                                   thrown),
+                                   c.ending, thrown),
               numbers_below(fail_at));
-    EXPECT_EQ(thrown, 1);
+    if (c.ending == Ending::kFinish) {
+      EXPECT_EQ(thrown, 1);
+    } else {
+      EXPECT_LE(thrown, 1);
+    }
     EXPECT_EQ(hand_over_numbers<16>(c.count, c.settle_every, fail_at, c.worker_pace, c.caller_pace,
-                                    thrown),
+                                    c.ending, thrown),
               numbers_below(fail_at));
-    EXPECT_EQ(thrown, 1);
+    if (c.ending == Ending::kFinish) {
+      EXPECT_EQ(thrown, 1);
+    } else {
+      EXPECT_LE(thrown, 1);
+    }
+  }
+}
+
+// No hand-over follows the last item, so its failure is seen at a settle right
+// after it or at finish, or else is dropped with the ring.
+TEST(HandOverRing, FailureOfTheLastItemIsDroppedOnlyWithoutSettleAndFinish) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    const int last = c.count - 1;
+    const bool settled = c.settle_every > 0 && c.count % c.settle_every == 0;
+    const int seen = settled || c.ending == Ending::kFinish ? 1 : 0;
+    int thrown = 0;
+    EXPECT_EQ(hand_over_numbers<4>(c.count, c.settle_every, last, c.worker_pace, c.caller_pace,
+                                   c.ending, thrown),
+              numbers_below(last));
+    EXPECT_EQ(thrown, seen);
+    EXPECT_EQ(hand_over_numbers<16>(c.count, c.settle_every, last, c.worker_pace, c.caller_pace,
+                                    c.ending, thrown),
+              numbers_below(last));
+    EXPECT_EQ(thrown, seen);
   }
 }
 
